While a measurement runs, the window says nothing about an unusable input. The verdict label stays blank until the end, so a clipped recording or a dead cable costs the whole run before it is noticed.

While the run is the result on display, that label should warn when the input reaches full scale, and say roughly when. It should also warn when the input has been completely silent for two seconds although the signal is playing. The clipping warning stays until the run ends. The silence warning goes away once sound arrives. Neither may outlive the run.

The run already measures what the operator needs to know, but it does not put it into words. `DrawVU` calls `measurement::MeasureStretch` for every new stretch and gets the peak and RMS of the played and the captured signal. It turns those numbers into bars and a meter text, and then drops them. The label that judges a run, `TextVerdict`, is emptied by `ClearRunReadouts` and gets its text from `ShowVerdict`, which takes a finished `Verdict`. Between those two moments the label has nothing to say.

That matters because two faults are certain long before the run is over. Once an input sample has reached the end of the 16-bit range, the recording is damaged, whatever follows. An input that delivers exact zeros while the signal plays is almost surely a muted or wrong device. In both cases the operator could stop at once, but the meter only hints at it: a full-scale peak is visible for one stretch, and the next stretch draws over it.

I want to put the notice into `TextVerdict` rather than into a new control. The label is empty at that time, it sits where the operator will look for the verdict anyway, and a new control would need a change to the window's class. The words are "過大" and "無音". They have two characters, like the quality words "良好", "注意" and "不良", so the label should have room for them. The tooltip carries the explanation, as it does for a verdict.

Clipping is the simple case. The input is index 1 of `levels.peak`, because the captured signal is the second buffer passed to `MeasureStretch`. A value of 32767 or more counts as clipped, which matches the divisor that `DrawVU` uses for 0 dB. I look at the input only. The played signal may legitimately reach full scale when the level is set high, and that is no fault of the recording.

For example, take a run at 48000 Hz whose stretch starts at frame 96000 and has an input peak of 32767. Today `DrawVU` computes a ratio of 1, draws the peak at 0 dB and leaves the label empty. With the new code the label reads "過大" in dark red, and its tooltip says that the limit was reached about 2.0 seconds after recording began. The time is that of the stretch's first frame, so it is approximate, and the tooltip says "約" for that reason.

Silence needs a longer view, because a single stretch of zeros proves little. The path has a delay, so the first frames of a clean digital loopback can be zero as well. I therefore require two seconds of zeros. When the current stretch has an input peak of 0, I measure the last two seconds up to `last` from the run's own buffers. The notice appears only if the input peak over that window is 0 and the played peak is above 0.

At 44100 Hz the window is 88200 frames. A stretch of zeros that ends at frame 88198 gives no notice, since only 88199 frames are in. If the next stretch of zeros ends at frame 88300, the window runs from frame 101 to 88300, and the label reads "無音" provided that something was played in it. Under the present lines both stretches simply leave the meter at its lowest level.

The condition on the played signal keeps the notice honest in two situations. A run that plays silence has nothing to return, so zeros at the input mean nothing there. The capture also runs on past the end of playback, and a clean loopback is silent in that tail. With a path delay shorter than the window, an input window that is completely silent then lies wholly after the sound has ended, so its played peak is 0 too.

Measuring the window from the buffers has another advantage: it needs no counter of silent frames. Such a counter would have to live in the window object and be reset at every start. The second measurement happens only for a stretch whose own input peak is 0, so a normal run pays nothing beyond a comparison.

The two notices behave differently over time. Clipping cannot be undone, so once "過大" is shown it stays for the rest of the run, and its tooltip keeps the time of the first occurrence. Silence can end, for instance when the cable is plugged in, so "無音" disappears with the first stretch that has input. If that stretch is itself at full scale, the clipping notice replaces it. The label's own text is enough to tell these states apart, because neither word is a quality word.

The label does not always belong to the run. The operator may pick a stored result from the list while a run is going, and the read-outs then belong to that result. `m_ShowingRun` tells the two cases apart, so I update the notice only while it is true. I also check `m_Run.Running()` once more after the bars, for the same reason the loop does: window events may have let the run stop.

When the run ends, a notice must not stay behind as if it were a verdict. `OnRunStopped` restores the idle look, so it is the right place to take the notice away. It clears the label only if the text is one of the two notices, so it cannot wipe out a real verdict, in whatever order the callbacks arrive. A completed run then probably gets its verdict in the same label, because the window calls `ShowVerdict` with the result's verdict. A run that was stopped by hand leaves the label empty, as it does now.

Setting text, tooltip and colour together is what `ShowVerdict` does today, and the notice needs exactly the same three steps. I put them into one small function that both use, and do the same for emptying a label, which `ClearRunReadouts` can share. The dark red for a bad verdict, for a signal that did not return and for the new notices becomes one named constant with the same value, `QColor(0x80, 0, 0)`. The wording and colours of verdicts and of the delay read-out do not change.

A test should drive a run with a capture whose left channel reaches 32767 in one stretch, and check that the label shows "過大" from then on, even after quieter stretches, and that stopping the run empties it. A second test should feed zeros and check that nothing appears before two seconds are in, that "無音" appears afterwards, and that one non-zero stretch removes it. Two more cases are worth pinning down: a silent played signal gives no notice, and a stored result opened during the run keeps its label free of notices.

@@ -2,6 +2,7 @@
 #include "window/FrmMain.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,88 @@
 #include "widgets/PictureBox.h"
 
 using basic::PictureBox;
+
+namespace {
+
+// An input peak this large has reached the end of the 16-bit range.
+constexpr int32_t kFullScale = 32767;
+// Input that stays at zero for this long while the signal plays is reported. It is longer than a
+// usual path delay, so the wait for the first sound is not taken for a dead input.
+constexpr int32_t kSilenceSeconds = 2;
+// The text color of a read-out that reports a failure.
+const QColor kFailureColor(0x80, 0, 0);
+
+// What can be seen to be wrong with the input while the run is still going.
+enum class InputTrouble { None, Clipped, Silent };
+
+// The words are as short as the verdict words, which use the same label after the run.
+QString TroubleWord(InputTrouble trouble) {
+  switch (trouble) {
+    case InputTrouble::Clipped:
+      return QStringLiteral("過大");
+    case InputTrouble::Silent:
+      return QStringLiteral("無音");
+    case InputTrouble::None:
+      break;
+  }
+  return QString();
+}
+
+void ShowReadout(QLabel& label, const QString& text, const QString& toolTip, const QColor& color) {
+  label.setText(text);
+  label.setToolTip(toolTip);
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText, color);
+  label.setPalette(palette);
+}
+
+void ClearReadout(QLabel& label) {
+  label.clear();
+  label.setToolTip(QString());
+}
+
+// Empties the label only when it shows an input notice; a verdict stays.
+void ClearInputNotice(QLabel& label) {
+  const QString text = label.text();
+  if (text == TroubleWord(InputTrouble::Clipped) || text == TroubleWord(InputTrouble::Silent)) ClearReadout(label);
+}
+
+// Judges the input from the levels of the newest stretch, which ends at frame last.
+InputTrouble FindInputTrouble(const measurement::MeasurementRun& run, const measurement::StretchLevels& levels,
+                              int32_t last) {
+  if (levels.peak[1] >= kFullScale) return InputTrouble::Clipped;
+  if (levels.peak[1] > 0) return InputTrouble::None;
+  // One stretch of zeros proves little, so the whole silence window is measured.
+  const int32_t frames = kSilenceSeconds * run.Current().sampleRate;
+  if (frames <= 0 || last + 1 < frames) return InputTrouble::None;
+  const measurement::StretchLevels window =
+      measurement::MeasureStretch(run.Played(), run.Captured(), last - frames + 1, last);
+  // Where nothing was played either, a silent input is no fault.
+  return window.peak[0] > 0 && window.peak[1] == 0 ? InputTrouble::Silent : InputTrouble::None;
+}
+
+// Brings the label's input notice up to date with the stretch first .. last.
+void UpdateInputNotice(QLabel& label, const measurement::MeasurementRun& run,
+                       const measurement::StretchLevels& levels, int32_t first, int32_t last) {
+  // Clipping spoils the recording for good, so its notice stays, with the time it first happened.
+  if (label.text() == TroubleWord(InputTrouble::Clipped)) return;
+  const InputTrouble trouble = FindInputTrouble(run, levels, last);
+  if (trouble == InputTrouble::None) {
+    ClearInputNotice(label);
+    return;
+  }
+  const int32_t rate = run.Current().sampleRate;
+  const double seconds = rate > 0 ? static_cast<double>(first) / rate : 0.0;
+  const QString tip =
+      trouble == InputTrouble::Clipped
+          ? QStringLiteral("録音の開始から約 %1 秒で入力が上限に達しました。入力の音量を下げて計測し直してください。")
+                .arg(seconds, 0, 'f', 1)
+          : QStringLiteral("再生中ですが、入力が %1 秒以上無音です。接続と入力を確かめてください。")
+                .arg(kSilenceSeconds);
+  ShowReadout(label, TroubleWord(trouble), tip, kFailureColor);
+}
+
+}  // namespace
 
 void FrmMain::RecButton_ButtonClicked(int) {
   // A second press while the run starts is not taken for a stop. One during
@@ -106,6 +189,8 @@
   RecButton->SetButtonState(0, 0);
   TimerRec->stop();
   PictureWave->Cls();
+  // An input notice speaks of a run in progress, so it ends with the run. A verdict is left alone.
+  ClearInputNotice(*TextVerdict);
   m_VU.ResetVU(-1);
   RecButton->SetButtonChar(0, QStringLiteral("開始"));
   RecButton->DrawAll();
@@ -133,6 +218,8 @@
       const auto level = static_cast<float>(basic::LinToDb(rms / 32767.0));
       m_VU.DrawVU(i, level, peak, measurement::MeterText(level), 99);
     }
+    // While a result from the list is shown, the label belongs to that result and gets no notice.
+    if (m_ShowingRun && m_Run.Running()) UpdateInputNotice(*TextVerdict, m_Run, levels, first, last);
   });
 }
 
@@ -202,21 +289,15 @@
 
 void FrmMain::ClearRunReadouts() {
   // Both the text and the tooltip are cleared, so neither label keeps hints from the previous run.
-  for (QLabel* label : {TextDelay, TextVerdict}) {
-    label->clear();
-    label->setToolTip(QString());
-  }
+  for (QLabel* label : {TextDelay, TextVerdict}) ClearReadout(*label);
 }
 
 void FrmMain::ShowVerdict(const measurement::Verdict& v) {
   basic::Trap([&] {
-    TextVerdict->setText(measurement::QualityWord(v.quality));
-    TextVerdict->setToolTip(measurement::VerdictTooltip(v));
-    QPalette palette = TextVerdict->palette();
-    static const QColor kColors[] = {QColor(0, 0x60, 0), QColor(0x90, 0x60, 0), QColor(0x80, 0, 0)};
+    static const QColor kColors[] = {QColor(0, 0x60, 0), QColor(0x90, 0x60, 0), kFailureColor};
     // kColors is indexed by the quality value, so that value must be 0, 1 or 2.
-    palette.setColor(QPalette::WindowText, kColors[static_cast<int>(v.quality)]);
-    TextVerdict->setPalette(palette);
+    ShowReadout(*TextVerdict, measurement::QualityWord(v.quality), measurement::VerdictTooltip(v),
+                kColors[static_cast<int>(v.quality)]);
     QStringList keys;
     for (const measurement::VerdictReason& r : v.reasons) keys << measurement::ReasonKey(r.reason);
     basic::WriteLogLine(
@@ -280,7 +361,7 @@
       TextDelay->setToolTip(QStringLiteral("再生した信号が入力に見つかりませんでした（前後 %1 ms の範囲で探しました）。"
                                            "接続と入力を確かめてください。曲線は時間を揃えずに求めました。")
                                 .arg(searchMs, 0, 'f', 0));
-      palette.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
+      palette.setColor(QPalette::WindowText, kFailureColor);
       basic::WriteLogLine(
           QStringLiteral("スウィープの信号が入力に検出されませんでした (ピーク比 %1)").arg(d.clarity, 0, 'f', 1),
           false);
